In the time tests, the fake wait always lasts exactly the number of milliseconds requested. A real blocking wait can run over, so nothing shows how `Relogio` behaves when it wakes a little past the deadline. Let a test make the fake waits run over by a chosen amount, with exact waits remaining the default. Cover small overruns across one second of frames at 60 and 30 fps, after a long pause, and across a change of rate. Also check that `esperar_ms`, `esperar_evento_ms` and `esperar_ms_com` all go through the replaced wait. Existing checks stay as they are.

`TempoFalso` replaces both the tick source and the wait. Its wait stores the requested `ms` in `esperas` and then advances `agora` by exactly that amount. That makes the tests fast and deterministic, but it also models a perfect sleep. The header says `esperar_ms` is normally `SDL_Delay`, which guarantees a minimum wait rather than an exact one, so waking a millisecond or two late is ordinary behaviour.

This matters because the clock promises to count deadlines from a fixed base, without drift. With a perfect sleep, the tick after a wait is always equal to the deadline. An implementation that measures the next frame from the previous wake-up is then harder to tell apart from one that follows the fixed base. An overrun separates the two, because the late wake-up and the deadline become different instants.

I want the overrun to be a plain field of `TempoFalso`, called `excesso`, with a default of 0. The wait then advances `agora` by `ms + excesso`, while `esperas` still records what was requested. Take a wait of 17 ms starting at tick 1000. Today it always ends at 1017. With `excesso` at 2 it ends at 1019, and `esperas` holds 17 in both cases. With the default of 0 the arithmetic is the same as now, so tests that ignore the field keep their meaning.

A test could instead install its own `costura::Espera` on top of the fake one, but each case would then repeat the recording and the advancing of time. Adding the overrun by hand to `t.agora` after `marcar_quadro` returns would not be equivalent either. The clock would already have taken its mark, so the extra time would look like slow work in the next frame. The overrun has to happen inside the wait.

The main new case runs one second of frames at 60 and at 30 fps, with 5 ms of work per frame and an overrun of 2 ms. Every frame should end exactly 2 ms after its own deadline, and that deadline is `i * 1000 / fps` rounded up. At 60 fps the first frame ends at 19 ms and the second at 36 ms, because the deadlines are 17 and 34. The sixtieth frame ends at 1002 ms. A clock that restarted from each wake-up would take 19 ms per frame and reach 1140 ms, so checking every frame exposes the drift at the second one. The sum of the returned values must also be 1002, since each return covers the time since the previous mark.

The recovery test needs the same situation after a long pause. At its end the count has just restarted and one 17 ms frame has passed. With an overrun of 3 ms, the next call returns 20 and lands at 37 ms from the new base. The third deadline is at 50 ms, so `falta(60)` must be 13, and with `excesso` back at 0 the following call returns 13. The two frames total 33 ms, which is exactly the distance between the deadlines at 17 and 50.

A change of rate has the opposite expectation, so it deserves its own check. A new rate counts from the last tick, not from the last deadline. Returning to 60 fps with an overrun of 3 ms gives a 20 ms frame. Asking for 30 fps right after that must give the full 34 ms, not 31. The next frame then returns 37, and `falta(30)` is 30, because the second deadline of the new count is at 67 ms. This shows that the overrun is forgiven when the count restarts and recovered when it continues.

The field is also useful for the wait functions themselves. The header states that a replaced wait also serves `esperar_evento_ms`, and that `esperar_ms_com` uses the same test wait. Starting at 1000 with an overrun of 2 ms, waits of 10, 20 and 30 ms should leave `ticks_ms` at 1012, 1034 and 1066. The requests in `esperas` stay 10, 20 and 30, and the `dormir` function passed to `esperar_ms_com` must not run, since a test should not really sleep.

I am keeping every overrun well below one frame. For a larger one, the result would depend on whether the clock judges the delay before or after the wait, and I would have to check that in the implementation before fixing numbers. The production code does not need to change. These cases only pin down what the header already promises, with literal values that are easy to verify by hand.

@@ -10,11 +10,12 @@
 // Relógio falso: a espera avança o tempo em vez de dormir.
 struct TempoFalso {
     uint32_t agora = 1000;
-    std::vector<uint32_t> esperas;
+    uint32_t excesso = 0;  // quanto cada espera passa do pedido, como a de verdade pode passar
+    std::vector<uint32_t> esperas;  // os pedidos, sem o excesso
     costura::FonteTicks fonte{[this] { return agora; }};
     costura::Espera espera{[this](uint32_t ms) {
         esperas.push_back(ms);
-        agora += ms;
+        agora += ms + excesso;
     }};
 };
 
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(Relogio, EsperaQuePassaDoPedidoNaoAcumula) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        TempoFalso t;
+        t.excesso = 2;
+        Relogio r;
+        const uint32_t inicio = t.agora;
+        uint32_t soma = 0;
+        // Um segundo de quadros que gastam 5 ms cada: todos acabam 2 ms depois do próprio prazo.
+        for (int i = 1; i <= fps; ++i) {
+            t.agora += 5;
+            soma += r.marcar_quadro(fps);
+            const uint32_t prazo = static_cast<uint32_t>((i * 1000 + fps - 1) / fps);
+            EXPECT_EQ(t.agora - inicio, prazo + t.excesso) << "quadro " << i;
+        }
+        EXPECT_EQ(soma, 1002u);
+    }
+}
+
 TEST(Relogio, AtrasoCurtoSeRecuperaEPausaLongaNaoDaRajada) {
     TempoFalso t;
     Relogio r;
@@ -57,6 +77,12 @@
     EXPECT_EQ(r.falta(60), 17u);
     EXPECT_EQ(r.marcar_quadro(60), 17u);
     EXPECT_EQ(t.esperas.back(), 17u);
+    // O que a espera passa do prazo também é atraso curto: sai do quadro seguinte.
+    t.excesso = 3;
+    EXPECT_EQ(r.marcar_quadro(60), 20u);
+    EXPECT_EQ(r.falta(60), 13u);
+    t.excesso = 0;
+    EXPECT_EQ(r.marcar_quadro(60), 13u);
 }
 
 TEST(Relogio, OutraTaxaContaAPartirDoUltimoTick) {
@@ -68,6 +94,12 @@
     EXPECT_EQ(r.marcar_quadro(30), 34u);
     EXPECT_EQ(t.esperas.back(), 29u);
     EXPECT_EQ(r.falta(30), 33u);
+    // Com uma espera que passa do prazo, conta do tick de verdade, não do prazo.
+    t.excesso = 3;
+    EXPECT_EQ(r.marcar_quadro(60), 20u);
+    EXPECT_EQ(r.falta(30), 34u);
+    EXPECT_EQ(r.marcar_quadro(30), 37u);
+    EXPECT_EQ(r.falta(30), 30u);
 }
 
 TEST(Relogio, SemTaxaNaoEspera) {
@@ -78,4 +110,18 @@
     EXPECT_TRUE(t.esperas.empty());
 }
 
+TEST(Tempo, TodasAsEsperasPassamPelaTrocada) {
+    TempoFalso t;
+    t.excesso = 2;
+    esperar_ms(10);
+    EXPECT_EQ(ticks_ms(), 1012u);
+    esperar_evento_ms(20);
+    EXPECT_EQ(ticks_ms(), 1034u);
+    bool dormiu = false;
+    esperar_ms_com(30, [&dormiu](uint32_t) { dormiu = true; });
+    EXPECT_FALSE(dormiu);
+    EXPECT_EQ(ticks_ms(), 1066u);
+    EXPECT_EQ(t.esperas, (std::vector<uint32_t>{10, 20, 30}));
+}
+
 }  // namespace
